Setting up an item's appearance, or updating it after the item or one of its ancestors moves, climbs the ancestor chain more than once: first to watch the chain, then again to find out whether a forcing applies. The first climb also copies the chain into a temporary list. Delegates and loaded views pay this for each attached appearance, and the cost grows with nesting depth. Creating or re-placing an item should climb its ancestors once, without that temporary copy. Resolved appearances, watched signals and change notifications must stay as they are.

The cost sits in two moments of an attached appearance's life: its construction, and the handler that runs when something in its chain moves. The constructor calls follow() and then Appearance::isDark(target_). rechain() calls follow() and then refresh(), which probably also resolves through isDark() before it announces a difference. Either way the same ancestors are visited twice in direct succession, with nothing in between that could have changed them.

This matters because appearances are plentiful. The palette attaches one to its target, and the nimbo views attach one to themselves, so a view that creates delegates creates many of these objects. The comment above follow() says that trees gain and lose their window, and move, as a whole. One placement can therefore set off rechain() in many appearances, each of them repeating the full climb for its own chain.

Looking at follow() itself, I see more work than the job needs. It first collects every ancestor into a QList called chain, then compares that list with watched_ to count the links that can stay, then searches the list with std::find_if for the first item, and finally indexes it again to connect the remaining links. The list lives only for the duration of the call. When the whole chain is still in place, the function still fills the list only to find that nothing has to be connected.

The climb in isDark() adds one attached-object lookup per link until it meets a forcing. Those lookups are needed, because they are how the answer is found. What is not needed is a second series of above() calls to reach objects that follow() has just visited. So I want follow() to do the lookup at each link while it holds the live pointer, and to leave dark_ resolved when it returns.

The new follow() walks with a single object pointer. While the current object matches watched_ at the same position and that link's connections are alive, it counts the link as kept and steps up. At the first difference it stops, disconnects and drops the rest of watched_ exactly as today, and then carries on from the same pointer, connecting each further link and appending it. No link is visited twice and no temporary list is built.

Two pieces of information have to travel through both halves of the walk. The first is the nearest forcing, held in an optional that is filled only while it is empty, so a forcing closer to the target still wins over one further up. The second is whether an item has already been passed. Only the first item in the chain gets the windowChanged connection, and that item may lie in the kept part, so the first loop has to record it before the second loop decides what to connect.

Take a delegate D inside an item R inside a window W, where W has nothing above it and nothing is forced. Today, constructing D's appearance calls above() three times to fill the list and three more times in isDark(), with three lookups. With the new lines watched_ starts empty, so the second loop handles D, R and W with three above() calls and the same three lookups. If W forces day in a night application, isDark() stops at W after two steps, so today's total is five above() calls against three. Both versions resolve to false.

For a move, suppose D's appearance was made while D stood alone in a night application, so watched_ holds only D and dark_ is true. D is then placed in R, inside the day window W. Today the handler lists D, R and W, keeps the link for D, connects the other two and resolves again from D. In the new version the first loop keeps D, the second connects R and W, and the lookup on W yields false. R gets parentChanged but not windowChanged, because D was already the first item. dark_ goes from true to false and darkChanged is emitted once.

Since follow() now writes dark_, rechain() has to remember the value from before the call and emit darkChanged when it differs. The constructor needs no such comparison, because nobody can be listening yet. I leave refresh() in place for the theme and forcing signals connected in the constructor. Those signals do not mean that the chain was re-parented, so they have no reason to go through the connection bookkeeping.

An obvious alternative is to keep follow() as it is and resolve over watched_ afterwards. That would avoid the second climb, but it means dereferencing the stored link pointers, which the declaration of Watched describes as compared only and never followed. That rule is a good one, because a link may be destroyed while its address remains in the list. Resolving from the live pointer during the walk respects the rule and also removes the temporary list.

I also considered skipping the resolution when every link is kept, since the answer would usually be the same. I decide against it. A plain QObject can change its parent without any signal that follow() watches, so an unchanged watched_ is not firm proof that dark_ was last computed for that same chain. The lookups cost little once the second climb is gone, and keeping them means the result does not depend on that argument.

The target can be gone while the attached object still exists, which is why target_ is a QPointer. In that case both loops have nothing to visit and the old connections are dropped, as happens today. The assignment to dark_ is guarded by target_, so a dying target does not fall back to Theme::appDark() and emit a meaningless change. Theme::appDark() is still consulted only when no link forces anything.

The connection check keeps its purpose too. If an item or a window was destroyed and another now occupies the same address, the pointer comparison alone would accept it, but the dead connections reveal the difference. The new comparison tests the pointer first and then the connections, which is the same condition as before. isDark() and follow() both need to know what a single object forces, so existing() becomes forcedOn(), which returns that optional directly and lets the two walks share one rule.

Existing tests that force a window or a root item to day or night should hold without alteration. A test worth having would create an item without a parent, place it under a nested item in a forced window, and check that dark changes with exactly one darkChanged. It should then move the item out again and check the return, and also cover a nearer forcing that overrides the window's. I would pin down those results rather than count calls to above(), since the number of steps is an internal matter and the visible contract is the resolved value and its signal.

@@ -58,9 +58,12 @@
     return function;
 }
 
-AppearanceAttached *existing(const QObject *object)
-{
-    return Appearance::attachedTo(object, false);
+// What this one object forces, its ancestors left aside: none when it has no appearance
+// attached, or one that inherits.
+std::optional<bool> forcedOn(const QObject *object)
+{
+    const AppearanceAttached *attached = Appearance::attachedTo(object, false);
+    return attached ? attached->forced() : std::nullopt;
 }
 
 } // namespace
@@ -95,8 +98,8 @@
 bool Appearance::isDark(const QObject *target)
 {
     for (const QObject *object = target; object; object = above(object)) {
-        if (const AppearanceAttached *attached = existing(object); attached && attached->forced())
-            return *attached->forced();
+        if (const std::optional<bool> forced = forcedOn(object))
+            return *forced;
     }
     return Theme::appDark();
 }
@@ -107,8 +110,7 @@
 {
     connect(&Theme::shared(), &Theme::appearanceChanged, this, &AppearanceAttached::refresh);
     connect(&ForcingBus::instance(), &ForcingBus::changed, this, &AppearanceAttached::refresh);
-    follow();
-    dark_ = Appearance::isDark(target_);
+    follow(); // Resolves dark_ too; nobody listens yet, so there is no change to announce.
 }
 
 void AppearanceAttached::setForced(std::optional<bool> dark)
@@ -142,46 +144,62 @@
 // items of one tree share their window and the first sees every change of it. Trees gain and
 // lose their window, and move, as a whole: the links below the change keep their
 // connections, so a tree's items do not each disconnect and reconnect their whole chain.
+//
+// The same walk resolves dark_ from the nearest forcing it meets, as Appearance::isDark()
+// would, so that creating or placing an item climbs its ancestors once. Announcing a change
+// of dark_ is left to the caller.
 void AppearanceAttached::follow()
 {
-    QList<const QObject *> chain;
-    for (QObject *object = target_; object; object = above(object))
-        chain << object;
-    const auto connected = [](const Watched &watched) {
-        return std::all_of(watched.connections.cbegin(), watched.connections.cend(),
-            [](const QMetaObject::Connection &connection) { return bool(connection); });
+    const auto stands = [](const Watched &watched, const QObject *link) {
+        return watched.link == link
+            && std::all_of(watched.connections.cbegin(), watched.connections.cend(),
+                [](const QMetaObject::Connection &connection) { return bool(connection); });
     };
+    std::optional<bool> nearest;
+    bool itemSeen = false;
     qsizetype kept = 0;
-    while (kept < chain.size() && kept < watched_.size() && watched_.at(kept).link == chain.at(kept)
-        && connected(watched_.at(kept)))
+    const QObject *object = target_;
+    // The links still in place, from the target up.
+    while (object && kept < watched_.size() && stands(watched_.at(kept), object)) {
+        if (!nearest)
+            nearest = forcedOn(object);
+        itemSeen = itemSeen || qobject_cast<const QQuickItem *>(object) != nullptr;
+        object = above(object);
         ++kept;
+    }
     for (qsizetype i = kept; i < watched_.size(); ++i) {
         for (const auto &connection : std::as_const(watched_.at(i).connections))
             disconnect(connection);
     }
     watched_.resize(kept);
-    const auto firstItem = std::find_if(chain.cbegin(), chain.cend(),
-        [](const QObject *link) { return qobject_cast<const QQuickItem *>(link) != nullptr; });
-    for (qsizetype i = kept; i < chain.size(); ++i) {
-        Watched watched{chain.at(i), {}};
-        if (const auto *item = qobject_cast<const QQuickItem *>(chain.at(i))) {
+    // The links above them are new: the walk goes on from where it stopped.
+    for (; object; object = above(object)) {
+        if (!nearest)
+            nearest = forcedOn(object);
+        Watched watched{object, {}};
+        if (const auto *item = qobject_cast<const QQuickItem *>(object)) {
             watched.connections << connect(
                 item, &QQuickItem::parentChanged, this, &AppearanceAttached::rechain);
-            if (chain.cbegin() + i == firstItem)
+            if (!itemSeen)
                 watched.connections << connect(
                     item, &QQuickItem::windowChanged, this, &AppearanceAttached::rechain);
-        } else if (const auto *window = qobject_cast<const QWindow *>(chain.at(i))) {
+            itemSeen = true;
+        } else if (const auto *window = qobject_cast<const QWindow *>(object)) {
             watched.connections << connect(
                 window, &QWindow::transientParentChanged, this, &AppearanceAttached::rechain);
         }
         watched_.append(std::move(watched));
     }
+    if (target_)
+        dark_ = nearest ? *nearest : Theme::appDark();
 }
 
 void AppearanceAttached::rechain()
 {
+    const bool before = dark_;
     follow();
-    refresh();
+    if (dark_ != before)
+        Q_EMIT darkChanged();
 }
 
 void AppearanceAttached::refresh()
